The skill reader tests leave several documented rules unchecked. Nothing in them exercises `parse_skill_md` directly, the exact manifest size limit, a nested `SKILL.md` or hidden file in playbook inference, or a library folder that has no manifest. One comment also says that good skills come back sorted by name, although the loader goes by folder name. Please add cases for these rules, for a few more layouts of the "Answer rules" section, and for a missing library folder in `load_library`, and correct that comment. Regressions there should fail a test. Loader behaviour must stay as it is.

The skill headers promise more than these tests hold the loader to. A test that touches only the middle of a rule lets its edges drift, and the edges are where a rewrite of the loader would most likely go wrong. I want to pin the promises that are written down and currently unguarded, and to expect nothing that the headers or the existing checks do not already support.

The clearest gap is `parse_skill_md`. It is a public function that returns the front-matter mapping, and the test file's opening comment names `load_skill_from_dir`, `load_library` and `load_all_skills`, but not this function. If it changed its result while `load_skill_from_dir` compensated, nothing here would notice. I therefore want to call it on single manifest files and to name it in the opening comment.

For its success path I use a front matter with `name: sample`, a dependency list and a nested `limit: 5`, followed by a body that contains a `---` rule and the line `name: from the body`. A parser that ran on to the last `---` would take in body text. The expected result is an object whose name is `sample`, whose list is still `beta` then `alpha`, and whose limit is the number 5. The list order matters here because sorting dependencies belongs to building the `Skill` and not to parsing the manifest.

For its failure path I use the `no-frontmatter` and `unterminated` fixtures. The header gives the message as "Invalid SKILL.md: missing YAML frontmatter in" followed by the path, so I compare the whole text as well as the kind `kInvalidManifest`. I do not assert what happens when the manifest file itself is absent, because the header does not say, and a test should not invent that rule.

Next is the size limit. The header says that a manifest larger than `kMaxManifestBytes` is refused, so one of exactly that size has to load. The check for an oversized manifest looks for "larger than" in the message, and its input probably lies well past the limit. If so, an accidental change from a strict comparison to one that also refuses equality would pass unnoticed.

The limit is 4 * 1024 * 1024, which is 4194304 bytes. I pad a small valid manifest with `x` up to exactly that length and expect its content back unchanged, then write one more byte and expect the refusal. The two inputs differ by a single byte, so they fix the comparison from both sides. I compare the large text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of filler.

Playbook inference has a precise definition: without an explicit mode, any regular file at any depth counts, except the top-level `SKILL.md` and files whose own name begins with a dot. A few inputs separate that definition from plausible wrong ones. `references/.gitkeep` must not count, since its own name is hidden even though its folder is not. `examples/SKILL.md` must count, since only the top-level manifest is exempt. Empty folders must not count, since they are not regular files.

I put the file cases in a table, each with its own `TempDir`, so that one case cannot leave a file behind that decides the next. The empty-folder case creates directories instead of writing a file, so it stands after the loop. I prefer this to growing the existing sequential test, where every step depends on what the earlier steps wrote.

The present check on a `Skill` without a folder covers only the inferred answer, and its comment says that such a skill is never a playbook. That is too strong, because the explicit mode takes precedence when it is set. I keep the existing expectation, set `execution_mode` to `PLAYBOOK` on the same object, expect true, and reword the comment to match.

For `answer_rules` the table already has an empty section followed by another heading, and I add an empty section at the end of the text. I also add a level-3 heading inside a real section. For "## Answer rules", "### Units", "Use metres." and then "## Next", the result should be the two middle lines, because only a level-2 heading ends the section. An implementation that stopped at any heading would return `nullopt` for that input.

The last new row puts "## Answer rules of thumb" ahead of the real section. A search that gives up at the first line that merely starts alike would miss the rules, while the expected answer is "Cite [1]." I leave out a fenced copy of the heading that comes before the real section, because the documentation does not settle that case clearly enough to assert it.

In the library test, the comment says that good skills are sorted by name and failures by folder. The header says that folders are read in name order, and `SkillMap` keeps insertion order, so both lists follow the folder names. The two names expected there, `good_knowledge` and `sum_numbers`, are also in alphabetical order, so that check alone cannot tell the two readings apart. I correct the comment and add a library in which the orders disagree.

In that library, `a-first` holds the skill `zeta` and `d-last` holds `alpha`, so the expected list is `zeta`, `alpha`, while a sort by skill name would give the reverse. Between them, `b-broken` has no front matter and `c-notes` has no `SKILL.md` at all. I expect exactly one failure, naming `b-broken` and carrying the full message with its path. `c-notes` must not be reported, since the loader reads only sub-folders with a manifest. A missing library folder should give neither skills nor failures, and I check that through `load_library` because `load_all_skills` drops the failure list.

None of this needs a change to the loader, and every earlier expectation stays. The standard headers for maps, optionals and vectors become direct includes, since the tests name those types themselves. What still has to be confirmed by a build is that the loader meets its documentation at these edges; if one of the cases fails, I would look for a loader bug before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests skill loading from disk. load_skill_from_dir is fed manifests written into temporary
  * folders and a fixture library of deliberately broken folders; load_library and load_all_skills
- * scan whole folders. Skill's derived accessors (is_playbook, answer_rules, to_embedding_text) are
- * also covered. load_ok and manifest() keep the success path and the front-matter layout short.
+ * scan whole folders. parse_skill_md is called on single manifest files. Skill's derived accessors
+ * (is_playbook, answer_rules, to_embedding_text) are also covered. load_ok and manifest() keep the
+ * success path and the front-matter layout short.
  */
 #include "skill/skill_reader.hpp"
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "test_paths.hpp"
@@ -115,6 +119,38 @@
             (std::vector<std::string>{"bash", "web_fetch"}));
 }
 
+// Only the text between the first two "---" lines is parsed, so a horizontal rule in the body does
+// not extend the front matter. Lists keep manifest order here; sorting is up to the Skill.
+TEST(SkillManifest, FrontMatterComesBackAsAMapping) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "SKILL.md";
+  write_file(file, manifest("name: sample\n"
+                            "metadata:\n"
+                            "  dependencies: [beta, alpha]\n"
+                            "  parameters: {limit: 5}\n",
+                            "Intro\n\n---\n\nname: from the body\n"));
+  auto result = parse_skill_md(file);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  const ordered_json& front = result.value();
+  ASSERT_TRUE(front.is_object());
+  EXPECT_EQ(front.at("name").get<std::string>(), "sample");
+  const ordered_json& metadata = front.at("metadata");
+  EXPECT_EQ(metadata.at("dependencies"), ordered_json::array({"beta", "alpha"}));
+  EXPECT_EQ(metadata.at("parameters").at("limit"), 5);
+}
+
+// Front matter that never starts and front matter that never ends give the same error.
+TEST(SkillManifest, MissingFrontMatterNamesTheFile) {
+  for (const char* folder : {"no-frontmatter", "unterminated"}) {
+    const fs::path file = kLibrary / folder / "SKILL.md";
+    auto result = parse_skill_md(file);
+    ASSERT_FALSE(result.ok()) << folder;
+    EXPECT_EQ(result.error().kind, SkillErrorKind::kInvalidManifest) << folder;
+    EXPECT_EQ(result.error().message,
+              "Invalid SKILL.md: missing YAML frontmatter in " + file.string());
+  }
+}
+
 TEST(SkillReader, FailuresNameTheFolderOrFile) {
   TempDir tmp;
   // A folder without SKILL.md gives kNotFound naming the folder; a manifest without front matter
@@ -181,6 +217,23 @@
   EXPECT_NE(result.error().message.find("larger than"), std::string::npos);
 }
 
+// A manifest of exactly kMaxManifestBytes still loads with its whole text; one byte more is
+// refused.
+TEST(SkillReader, ManifestSizeLimitIsInclusive) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "full";
+  std::string text = manifest("name: full\ndescription: d\n");
+  text.resize(kMaxManifestBytes, 'x');
+  write_file(dir / "SKILL.md", text);
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(load_ok(dir).content == text);
+
+  write_file(dir / "SKILL.md", text + "x");
+  auto result = load_skill_from_dir(dir);
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().message.find("larger than"), std::string::npos);
+}
+
 TEST(SkillReader, LargeScriptsAndReferencesAreReadWhole) {
   TempDir tmp;
   const fs::path dir = tmp.path() / "big-files";
@@ -235,9 +288,40 @@
              manifest("name: guide\ndescription: d\nexecution_mode: knowledge\n"));
   EXPECT_FALSE(load_ok(dir).is_playbook());
 
-  // A Skill with no folder or files is never a playbook.
+  // Without a folder there is nothing to infer from, so only an explicit mode makes a playbook.
   Skill detached;
   EXPECT_FALSE(detached.is_playbook());
+  detached.execution_mode = ExecutionMode::PLAYBOOK;
+  EXPECT_TRUE(detached.is_playbook());
+}
+
+// Regular files count at any depth. Only a file's own name can hide it, and only the top-level
+// SKILL.md is exempt.
+TEST(SkillReader, PlaybookInferenceLooksAtEachFilesOwnName) {
+  const struct {
+    const char* name;
+    const char* file;
+    bool playbook;
+  } cases[] = {
+      {"a file next to the manifest", "notes.md", true},
+      {"a deeply nested file", "assets/a/b/table.csv", true},
+      {"a SKILL.md below the top level", "examples/SKILL.md", true},
+      {"a hidden file in a visible folder", "references/.gitkeep", false},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "guide";
+    write_file(dir / "SKILL.md", manifest("name: guide\ndescription: d\n"));
+    write_file(dir / c.file, "x");
+    EXPECT_EQ(load_ok(dir).is_playbook(), c.playbook) << c.name;
+  }
+
+  // Folders without files do not count.
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "guide";
+  write_file(dir / "SKILL.md", manifest("name: guide\ndescription: d\n"));
+  fs::create_directories(dir / "references" / "drafts");
+  EXPECT_FALSE(load_ok(dir).is_playbook());
 }
 
 TEST(SkillReader, AnswerRulesAreTheirOwnSection) {
@@ -259,6 +343,12 @@
        "Like this:\n```\n## Sources\n```\nDone."},
       {"a look-alike heading", "## Answer rules of thumb\nx\n### Answer rules\ny\n", std::nullopt},
       {"an empty section", "## Answer rules\n\n## Next\nx\n", std::nullopt},
+      {"an empty section at the end", "## Usage\nrun it\n## Answer rules\n\n", std::nullopt},
+      // Next to a real section, such headings neither end it nor hide it.
+      {"a level-3 heading inside the section is text",
+       "## Answer rules\n### Units\nUse metres.\n## Next\nx\n", "### Units\nUse metres."},
+      {"the real section after a look-alike",
+       "## Answer rules of thumb\nx\n## Answer rules\nCite [1].\n", "Cite [1]."},
   };
   for (const auto& c : cases) {
     Skill skill;
@@ -280,8 +370,8 @@
   LibraryLoad load = load_library(kLibrary);
   std::vector<std::string> names;
   for (const Skill& skill : load.skills) names.push_back(skill.name);
-  // Good skills come back sorted by name and failures by folder, so one bad folder does not stop
-  // the rest from loading.
+  // Good skills and failures both come back in the order of their folder names, and one bad folder
+  // does not stop the rest from loading.
   EXPECT_EQ(names, (std::vector<std::string>{"good_knowledge", "sum_numbers"}));
 
   std::vector<std::string> failed;
@@ -300,6 +390,33 @@
   ASSERT_NE(playbook, nullptr);
   EXPECT_EQ(playbook->description, "Sums numbers. the user asks for a total");
   EXPECT_TRUE(playbook->is_playbook());
+}
+
+// The skill names sort the other way round than their folders, so the result shows which of the two
+// decides the order.
+TEST(SkillLibrary, FolderNamesDecideTheOrderAndOnlyManifestsCanFail) {
+  TempDir tmp;
+  const fs::path broken = tmp.path() / "b-broken" / "SKILL.md";
+  write_file(tmp.path() / "a-first" / "SKILL.md", manifest("name: zeta\ndescription: d\n"));
+  write_file(broken, "Body only\n");
+  write_file(tmp.path() / "c-notes" / "readme.txt", "no manifest here");
+  write_file(tmp.path() / "d-last" / "SKILL.md", manifest("name: alpha\ndescription: d\n"));
+
+  LibraryLoad load = load_library(tmp.path());
+  std::vector<std::string> names;
+  for (const Skill& skill : load.skills) names.push_back(skill.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha"}));
+
+  // c-notes has no SKILL.md, so it is neither a skill nor a failure.
+  ASSERT_EQ(load.failures.size(), 1u);
+  EXPECT_EQ(load.failures[0].first, "b-broken");
+  EXPECT_EQ(load.failures[0].second,
+            "Invalid SKILL.md: missing YAML frontmatter in " + broken.string());
+
+  // A missing library folder is not a failure either.
+  LibraryLoad absent = load_library(tmp.path() / "absent");
+  EXPECT_TRUE(absent.skills.empty());
+  EXPECT_TRUE(absent.failures.empty());
 }
 
 TEST(SkillLibrary, MissingFolderGivesNothingAndLaterFolderWinsACollision) {
